The working days tests spell out the same steps several times. Opening a transaction, doing one call and committing is written by hand for the ordinary save, for the workstations' save and for the delete. The column names of the stored rows are listed once in the SELECT and again in the loop that prints them, and every check of the listed class semesters wraps the same nested call. A change to any of these has to be made in several spots that can drift apart. State each step once, with every check kept exactly as strict as today.

I start with the transactions. `save` opens a `db::Transaction`, calls `WorkingDays::SaveWorkingDays`, commits and returns the id. The `remove` lambda in the delete test has the same four-step shape around `WorkingDays::DeleteWorkingDays`, with a `bool` result instead of an id. The workstation test writes the sequence a third time, on a second connection, although what it does there is exactly what `save` does.

That third copy is the most awkward one. The test is about workstations saving at once, so the save it runs should be the same one the other tests run. Today they agree only because both were typed the same way. If `save` ever needed another step, the concurrent test would go on using the old sequence and nothing would point that out.

The second duplication is in `storedRows`. Its SELECT names ten columns, and the inner loop repeats the same ten names as a list of `const char *`. Adding a column means touching both lists. A name added only to the loop would make the recordset throw, because an unknown field name throws there. A name added only to the SELECT would be fetched and silently left out of the text that the tests compare.

The loop also converts each name from Latin-1 twice, once for the value lookup and once for the local `name` that picks the formatting. That is a side effect of holding the names as character pointers. With a `QStringList` the conversion disappears and the loop variable serves both purposes.

The third is the listing checks. Each comparison reads `names(WorkingDays::ClassSemesters(company(), ...))`, and only the month and the voucher id differ. In the test of the stored rows that stay listed there are five of these in a row, and the expected pair of BCom and BSc in SEM 1 is typed twice. The reader has to look past the wrapper to find the argument that matters.

For the transactions I add a small function template, `committed`, which takes the connection and the work, opens the transaction, runs the work, commits and returns the result. `save` and `remove` each pass a lambda with their one call. The template is needed because the results differ in type, `qint64` and `bool`, and a deduced return type covers both without a cast. The workstation loop then simply calls `save` with `*workstation`.

An alternative is to leave `save` alone and write a sibling function for the delete. That would tidy the test body but keep two copies of the begin and commit sequence, which is the thing to remove. Another is to have `save` take any callable, but then the many plain saves would become noisier. Keeping `save` as a named wrapper over `committed` leaves its existing calls untouched.

The failure path has to stay as it is. `db::Transaction` rolls back unless `commit()` was called, and in `committed` the commit comes after the work, just as in `save` now. If `SaveWorkingDays` throws, the exception leaves the template before the commit, the guard's destructor rolls back, and the caller receives the same `DbError`. I catch nothing in the template, so a test that expects a refused save still sees the error kind.

The workstation case has two small differences in order. The entry is now built before the transaction begins, and the guard is destroyed before the mutex is taken instead of at the end of the loop body. Neither matters: `entry` only assembles a value, and the transaction is already committed before the lock in both forms. `save` works only with the connection it is handed, so each thread still uses the connection it opened itself, as a `Connection` requires.

For `storedRows` I keep one list, `columns`, join it with a comma and a space into the SELECT, and loop over the same list. The joined text begins `SELECT id, VchNo, VchDate, Date` and ends `CCID, VchtypeID FROM tblWorkingDays ORDER BY id, SLNO`, which is the statement sent today. The names are literals in the test, so building the SQL from them brings no outside text into it. The tests on dates and on `WorkingDays` stay the same, so a stored figure of 22 days still prints as `22` and a date still prints in ISO form.

The test support also has `rowTexts`, which joins the fields of a row with colons, and it is tempting to replace the whole function with it. I hold back because `storedRows` converts dates and the days figure explicitly, and whether `rowTexts` gives the same text for them on both the embedded engine and PostgreSQL would have to be checked first. Removing the doubled list carries no such question.

For the listings I add a member `listed(month, voucherId = 0)` beside `company()`. The default of 0 is the same one `ClassSemesters` declares, so `listed(July)` makes the same request as the two-argument call does now. Take `July` with voucher 1 after the BSc end date is moved to 30 June: the present line compares `names(WorkingDays::ClassSemesters(company(), July, 1))` with `BCom(21/22)/SEM 1` and `BSc(21/22)/SEM 1`. The new line compares `listed(July, 1)` with `stored`, which holds those two names in that order. Without the voucher, `listed(July)` is still expected to be empty.

The delete gives a second example. Vouchers 1 and 2 are stored, and `remove(1)` is called twice. Under the present lambda the first call commits and returns true, and the second commits an empty delete and returns false. Through `committed` the `bool` is taken from `DeleteWorkingDays` before the commit and returned after it, so the two `QVERIFY` lines see true and then false again.

No new test is called for, since these are the tests and what they pin down does not move. What I have to make sure of is that each comparison survives with its own arguments: all five listings in the stored-rows test, including the one that asks for 20 July instead of the first of the month, and the ones for `August` and for voucher 2 that expect nothing. Those are the easiest to lose when lines look alike, so I keep them in their present order.

@@ -45,30 +45,38 @@
             .rows = std::move(rows)};
 }
 
+// Runs the work in a transaction of its own, commits it and gives the work's result; work that
+// throws is rolled back.
+template <typename Work>
+auto committed(db::Connection &company, const Work &work)
+{
+    db::Transaction transaction(company);
+    const auto result = work(transaction);
+    transaction.commit();
+    return result;
+}
+
 qint64 save(db::Connection &company, const WorkingDays::Entry &e)
 {
-    db::Transaction transaction(company);
-    const qint64 id = WorkingDays::SaveWorkingDays(transaction, e);
-    transaction.commit();
-    return id;
+    return committed(company,
+                     [&](db::Transaction &transaction) { return WorkingDays::SaveWorkingDays(transaction, e); });
 }
 
 // "id:VchNo:VchDate:Date:class:semester:SLNO:days:CCID:VchtypeID" of every stored row.
 QStringList storedRows(db::Connection &company)
 {
+    const QStringList columns{
+        "id", "VchNo", "VchDate", "Date", "ClassID", "SemesterID", "SLNO", "WorkingDays", "CCID", "VchtypeID"};
     const db::Recordset rows = company.query(
-        QStringLiteral("SELECT id, VchNo, VchDate, Date, ClassID, SemesterID, SLNO, WorkingDays, CCID, VchtypeID "
-                       "FROM tblWorkingDays ORDER BY id, SLNO"));
+        QStringLiteral("SELECT %1 FROM tblWorkingDays ORDER BY id, SLNO").arg(columns.join(u", ")));
     QStringList texts;
     for (int r = 0; r < rows.recordCount(); ++r) {
         QStringList fields;
-        for (const char *field :
-             {"id", "VchNo", "VchDate", "Date", "ClassID", "SemesterID", "SLNO", "WorkingDays", "CCID", "VchtypeID"}) {
-            const QVariant value = rows.value(r, QString::fromLatin1(field));
-            const QString name = QString::fromLatin1(field);
-            if (name.contains(QStringLiteral("Date")))
+        for (const QString &column : columns) {
+            const QVariant value = rows.value(r, column);
+            if (column.contains(QStringLiteral("Date")))
                 fields << value.toDate().toString(Qt::ISODate);
-            else if (name == QStringLiteral("WorkingDays"))
+            else if (column == QStringLiteral("WorkingDays"))
                 fields << QString::number(value.toDouble());
             else
                 fields << QString::number(value.toLongLong());
@@ -94,6 +102,13 @@
     }
     void tearDown() override { m_company.close(); }
     db::Connection &company() { return *m_company; }
+
+    // The class semesters listed for the month, as names() shows them; with a voucher id, also
+    // those the voucher holds for it.
+    QStringList listed(const QDate &month, qint64 voucherId = 0)
+    {
+        return names(WorkingDays::ClassSemesters(company(), month, voucherId));
+    }
 
 private Q_SLOTS:
     // The class semesters of a month are those of the classes running on its first day that
@@ -113,7 +128,7 @@
     {
         QFETCH(QDate, month);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(WorkingDays::ClassSemesters(company(), month)), expected);
+        QCOMPARE(listed(month), expected);
     }
 
     // Classes by name, then semesters by name, not by their ids.
@@ -121,8 +136,7 @@
     {
         addMember(company(), BComClass, Sem1, Chitra, Sem1Start, Sem1End);
         company().execute(QStringLiteral("UPDATE tblSemester SET Semester = 'SEM 9' WHERE SemesterID = ?"), {Sem1});
-        QCOMPARE(names(WorkingDays::ClassSemesters(company(), July)),
-                 (QStringList{"BCom(21/22)/SEM 9", "BSc(21/22)/SEM 2", "BSc(21/22)/SEM 9"}));
+        QCOMPARE(listed(July), (QStringList{"BCom(21/22)/SEM 9", "BSc(21/22)/SEM 2", "BSc(21/22)/SEM 9"}));
     }
 
     // A voucher's stored rows of the month stay listed where their class no longer runs on its
@@ -134,21 +148,19 @@
                        {.id = 1, .vchNo = 1, .month = July, .rows = {{BComClass, Sem1, 20}, {BScClass, Sem1, 21}}});
         company().execute(QStringLiteral("UPDATE tblClassMaster SET EndDate = ? WHERE ClassID = ?"),
                           {QDate(2021, 6, 30), BScClass});
-        QCOMPARE(names(WorkingDays::ClassSemesters(company(), July)), QStringList());
-        QCOMPARE(names(WorkingDays::ClassSemesters(company(), July, 1)),
-                 (QStringList{"BCom(21/22)/SEM 1", "BSc(21/22)/SEM 1"}));
-        QCOMPARE(names(WorkingDays::ClassSemesters(company(), QDate(2021, 7, 20), 1)),
-                 (QStringList{"BCom(21/22)/SEM 1", "BSc(21/22)/SEM 1"}));
-        QCOMPARE(names(WorkingDays::ClassSemesters(company(), August, 1)), QStringList());
-        QCOMPARE(names(WorkingDays::ClassSemesters(company(), July, 2)), QStringList());
+        const QStringList stored{"BCom(21/22)/SEM 1", "BSc(21/22)/SEM 1"};
+        QCOMPARE(listed(July), QStringList());
+        QCOMPARE(listed(July, 1), stored);
+        QCOMPARE(listed(QDate(2021, 7, 20), 1), stored);
+        QCOMPARE(listed(August, 1), QStringList());
+        QCOMPARE(listed(July, 2), QStringList());
     }
 
     // A running class semester the voucher also holds is listed once.
     void aStoredRowOfARunningClassIsListedOnce()
     {
         addWorkingDays(company(), {.id = 1, .vchNo = 1, .month = July, .rows = {{BScClass, Sem2, 20}}});
-        QCOMPARE(names(WorkingDays::ClassSemesters(company(), July, 1)),
-                 (QStringList{"BSc(21/22)/SEM 1", "BSc(21/22)/SEM 2"}));
+        QCOMPARE(listed(July, 1), (QStringList{"BSc(21/22)/SEM 1", "BSc(21/22)/SEM 2"}));
     }
 
     // The number offered is the voucher type's largest plus one, or 1.
@@ -238,10 +250,9 @@
         addWorkingDays(company(), {.id = 1, .vchNo = 1, .month = July, .rows = {{BScClass, Sem1, 20}}});
         addWorkingDays(company(), {.id = 2, .vchNo = 2, .month = August, .rows = {{BScClass, Sem1, 22}}});
         const auto remove = [&](qint64 id) {
-            db::Transaction transaction(company());
-            const bool removed = WorkingDays::DeleteWorkingDays(transaction, id);
-            transaction.commit();
-            return removed;
+            return committed(company(), [&](db::Transaction &transaction) {
+                return WorkingDays::DeleteWorkingDays(transaction, id);
+            });
         };
         QVERIFY(remove(1));
         QVERIFY(!remove(1));
@@ -261,10 +272,9 @@
             for (int s = 0; s < SavesEach; ++s) {
                 // Each save a month of its own, so the key refuses none of them.
                 const QDate month = QDate(2021, 6, 1).addMonths((number - 1) * SavesEach + s);
-                db::Transaction transaction(*workstation);
-                const qint64 id = WorkingDays::SaveWorkingDays(
-                    transaction, entry({{BScClass, Sem1, 1, 20}, {BScClass, Sem2, 2, 20}}, month, number * 10 + s));
-                transaction.commit();
+                const qint64 id = save(
+                    *workstation,
+                    entry({{BScClass, Sem1, 1, 20}, {BScClass, Sem2, 2, 20}}, month, number * 10 + s));
                 const QMutexLocker lock(&mutex);
                 saved.emplace(id, month);
             }
